When the share program runs from a terminal or a script, Ctrl+C, a SIGTERM or a hang-up kills it outright. The caller gets no cancellation line and sees a death by signal, even when the upload has already succeeded. While the program runs its window, these three signals should end the request just as closing the window does: status 0 after a success, otherwise the cancellation on standard error and status 1. A signal that was already ignored at start must stay ignored, and repeating the same signal must still kill a program that hangs.

The request has a well-defined ending when the user closes the window. `eventFilter` sees `QEvent::Close` on the view, looks at the model's state, and calls `completeRequest()` after a success or `cancelRequest()` otherwise. In `exec` these become exit statuses, and the cancelled handler flushes `errorStream` and exits the loop with 1. Whoever started the program can therefore tell a finished share from an abandoned one.

Signals bypass all of that. `exec` goes straight from its connections to `loadView()`, `viewDidLoad()`, `show()` and the event loop, and nothing there takes charge of SIGINT, SIGTERM or SIGHUP. Their default action is to terminate the process, so neither request method runs. The program's `main` returns the value of `controller.exec()`, but in this case `exec` never returns.

Take Ctrl+C pressed while an upload is under way. Under the present lines the process dies from SIGINT, a shell reports 130, and standard error carries no cancellation. Under the new lines the state is not `success`, so `cancelRequest()` runs, the cancellation goes to `errorStream`, and `exec` returns 1. That is exactly what closing the window at the same moment gives.

The second example is the more misleading one today. The upload has succeeded, the window is still open, and the desktop session or a script sends SIGTERM. At present a shell sees 143, which reads as a failed share although the link exists. With the new lines the state is `success`, `completeRequest()` runs and the status is 0. The comment in `eventFilter` already makes this argument for closing the window, and it holds equally for a signal.

Because the two ways of leaving must agree, I want the decision in one place. I move the state check and its comment into a file-local function, `leaveRequest`, which takes the controller and uses only its public methods. `eventFilter` calls it for the close event, and `exec` calls it for a signal. The behaviour on closing stays the same, since the condition and the two calls are identical.

Calling `m_view->close()` from the signal path would also reach the same decision through the event filter. I prefer not to, because closing a window can have further effects, such as the application quitting when its last window closes. That could probably compete with the exit status the request has just set. Ending the request directly expresses what is meant and leaves the window out of it.

A signal handler itself may do very little: it cannot touch Qt objects, allocate memory or print through stdio. The usual answer is a pipe. `forwardTermination` writes one byte, preserving `errno` for the code it interrupted, and a `QSocketNotifier` on the read end runs the callback from the event loop on the main thread. The file already reads a descriptor through a `QSocketNotifier`, so this adds no new way of working. A `signalfd` would need the signals blocked in every thread, which is hard to guarantee once libraries start their own.

I put the setup in a small class, `TerminationSignals`, so that its lifetime is the run of `exec`. The constructor opens the pipe, connects the notifier and installs the handlers. The destructor first restores the earlier actions and then closes both ends. Restoring matters because a test program calls `exec` too, and a test framework may well have signal handlers of its own that should be back in force afterwards.

The object is created before `loadView()`, not just before the event loop. `viewDidLoad()` reads the settings, and that can probably wait on the keyring, so a signal may well arrive in that interval. The byte then stays in the pipe, and the notifier reports it once the loop is running. The request still ends properly, only a little later.

That delay is why each signal is caught only once. With `SA_RESETHAND` the first SIGINT is forwarded and the default action comes back, so a second Ctrl+C kills the process immediately. Without this, a main thread stuck in a blocking call would leave the user with a program that ignores the keyboard, which is worse than today. The reset applies per signal, so a SIGTERM after a SIGINT is still forwarded. That is harmless, because both request methods do nothing once the request has ended.

Some callers deliberately start programs with a signal ignored. `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT on background jobs. Installing a handler unconditionally would turn an ignored signal into a cancellation, so the constructor asks for the current action first and skips any signal set to `SIG_IGN`. Those runs continue exactly as they do now.

The pipe is opened with `O_CLOEXEC`, so that no helper process inherits it, and with `O_NONBLOCK`, so that the handler can never hang in `write`. If the pipe were full, the failed write would lose nothing, because unread bytes already say that a signal came. If `pipe2` fails, the constructor returns before any handler is installed and the signals keep their present effect. Sharing a file should not be refused because of a missing convenience. I also set `SA_RESTART`, so that a system call interrupted elsewhere in the program is resumed where the system allows it.

The visible change for callers is the status. A script that looks for 130 or 143 will get 1, or 0 after a success. I considered raising the signal again after the cancellation so that the shell still sees a death by signal. That would break the documented meaning of `exec`, which returns 0 for completed and 1 for cancelled, and it would keep the false failure after a successful upload. The documented statuses seem the better promise.

A test should queue a `raise(SIGTERM)` for when the loop runs. With the model in an unfinished state it should expect 1 from `exec` and the cancellation text in the stream it passed; with the state set to `success` it should expect 0 and an empty stream. Another case should set SIGHUP to `SIG_IGN`, raise it during the run and check that the request stays open until something else ends it. A last one should compare the actions before and after `exec`, which pins the restoration. Killing by a repeated signal needs a child process, so I would check that one separately.

@@ -15,8 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace sendova {
@@ -33,6 +37,77 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(argument).hasMatch();
 }
+
+// The write end of the pipe that takes a termination signal from its handler
+// to the event loop; -1 while there is no TerminationSignals.
+volatile sig_atomic_t terminationPipe = -1;
+
+// Runs in signal context, where little more than write() is allowed.
+void forwardTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // Failing on a full pipe loses nothing: what it holds says the same.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, SIGINT, SIGTERM and SIGHUP call onSignal from the event
+// loop instead of killing the program. A signal that is ignored beforehand
+// (nohup, a script's background job) stays ignored. Each is caught once: the
+// same signal again kills a program whose event loop is stuck.
+class TerminationSignals
+{
+public:
+    explicit TerminationSignals(std::function<void()> onSignal)
+    {
+        int ends[2];
+        // Without a pipe the signals go on killing the program.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0)
+            return;
+        m_readEnd = ends[0];
+        terminationPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [readEnd = m_readEnd, onSignal = std::move(onSignal)] {
+                             char bytes[16];
+                             if (::read(readEnd, bytes, sizeof bytes) > 0)
+                                 onSignal();
+                         });
+
+        struct sigaction action{};
+        action.sa_handler = forwardTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous{};
+            if (::sigaction(number, nullptr, &previous) < 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_replaced.emplace_back(number, previous);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        // The handlers go first: they write to the pipe.
+        for (const auto &[number, previous] : m_replaced)
+            ::sigaction(number, &previous, nullptr);
+        if (m_readEnd < 0)
+            return;
+        m_notifier.reset();
+        ::close(terminationPipe);
+        terminationPipe = -1;
+        ::close(m_readEnd);
+    }
+
+    Q_DISABLE_COPY(TerminationSignals)
+
+private:
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_replaced;
+};
 
 // The bytes read as one URL, as a dropped or piped file reference is: one
 // absolute file:// URL, surrounding blank space aside. Anything else is
@@ -46,6 +121,18 @@
     if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Ends the request for a user who leaves without the window's button.
+// Closing the window after a success is how most users leave it, and a
+// file manager would read a cancellation as a failed share; before a
+// success, it is the user walking away from the request.
+void leaveRequest(ShareViewController &controller)
+{
+    if (controller.viewModel()->state().kind() == ShareState::Kind::success)
+        controller.completeRequest();
+    else
+        controller.cancelRequest();
 }
 
 } // namespace
@@ -127,6 +214,10 @@
             std::fflush(errorStream);
             QCoreApplication::exit(1);
         });
+    // Ctrl+C in the terminal, or the session telling the program to go,
+    // leaves the request as closing the window does. One that comes before
+    // the event loop runs waits for it.
+    const TerminationSignals terminationSignals([this] { leaveRequest(*this); });
     loadView();
     viewDidLoad();
     m_view->show();
@@ -284,15 +375,8 @@
 
 bool ShareViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Closing the window after a success is how most users leave it, and a
-    // file manager would read a cancellation as a failed share; before a
-    // success, it is the user walking away from the request.
-    if (watched == m_view.get() && event->type() == QEvent::Close) {
-        if (m_viewModel->state().kind() == ShareState::Kind::success)
-            completeRequest();
-        else
-            cancelRequest();
-    }
+    if (watched == m_view.get() && event->type() == QEvent::Close)
+        leaveRequest(*this);
     return QObject::eventFilter(watched, event);
 }
 
